The figures of the program start benchmark do not deliver what its header promises. With PV_BENCH_GAME_PROGRAM set, the named build replaces this build's game, so a before-and-after takes two runs under whatever load each one meets. One run should time both: "game_*" stays with the named build, and "own_*" reports this build's own game from the same rounds. The medians are also wrong: with an even number of starts, the upper of the two middle times is reported, which can push a build over the 300 ms budget. They should be true medians.

The header says that PV_BENCH_GAME_PROGRAM exists for a before-and-after in one run. The code does not provide that. Window reads the variable into other and then picks a single gameProgram, either the named file or PV_GAME_PROGRAM. The round loop knows only two programs, the empty window and that one game, and times is an array of exactly two vectors indexed by a bool. When the variable is set, this build's own game is never started, so the "before" and the "after" have to come from two separate runs.

That defeats the purpose of the round order. The present order is empty window, game, game, empty window, so that a load that rises or falls through the run weighs on both alike. Between two runs nothing balances the load. The empty window's figures hint at how the machine differed, but they do not turn two separate measurements into a fair comparison. Both builds have to be started in the same rounds.

The second fault affects the figure that such a comparison is read from. putFigures sorts the times and reports times[times.size() / 2] as the median. Each program is started twice per round, so a completed run always has an even number of times, and that index is always the upper of the two middle values. The reported median is therefore never below the true one, and it is above it whenever the two middle times differ. Suppose the sorted times are 250, 260, 270, 280, 310, 320, 330 and 340 ms. The present code takes index 4 and reports 310, which misses the 300 ms budget. The mean of 280 and 310 is 295, which meets it.

For the median I add a small helper, medianOf, that takes the sorted times. It returns the middle element for an odd count and the mean of the middle two for an even count. The number of starts is always even today, but handling both cases costs one condition and keeps the helper correct if the round order ever changes. An empty vector would be a problem for it, as it already is for front() and back() in putFigures. It does not arise, because the figures are put only after the rounds have finished without an error.

For the comparison I replace the bool-indexed pair with a list of programs, each holding its counter prefix, its file and its times. The list starts with the empty window and the game. When the variable names a build, that build takes the "game" entry and PV_GAME_PROGRAM is appended as "own". A third vector with more conditions in the loop would also work, but the mirrored order would then have to be written out once for two programs and once for three. With a list, a round is simply the programs in order and then in reverse.

With three entries, timeRound visits indices 0, 1, 2, 2, 1, 0, that is empty, named build, own game, own game, named build, empty. The two positions of each program add up to the same number, so a steadily rising load costs all three the same on average. With two entries the indices are 0, 1, 1, 0, which is exactly the present order. A run without the variable therefore starts the same programs in the same sequence and puts the same counters, and only the median values change.

I considered giving "game_*" to this build and a new prefix to the named one. That reads a little more naturally, but it would silently change what "game_*" means for anyone who already sets the variable and reads those counters. Keeping "game_*" on the named build and adding "own_*" leaves the existing names with their present meaning. The header has to explain this, and the word "instead" has to go, because the named build no longer displaces the other one.

Some consequences follow for runs with the variable set. Each round has six starts instead of four, so the run takes longer. A failure of this build's own game now also ends the benchmark with an error, which is right, since a comparison with one side missing is no comparison. An empty variable still counts as unset. The failure path keeps its form: windowShownMs returns a negative value with the reason in error, timeRound returns false, the rounds stop, and SkipWithError reports the text.

The checks worth making are simple. Without the variable, the counters should carry only the "empty" and "game" prefixes. With it set, "own" should appear beside them. With it pointing at the same program as PV_GAME_PROGRAM, "game_*" and "own_*" should come out close together, which also shows how much noise a real comparison has to exceed. The median is best checked by hand on an even list such as the one above and on an odd one.

@@ -9,9 +9,11 @@
 //           each started with scratch user folders, timed up to its window shown, then ended.
 //
 // "game_median_ms", "game_min_ms", "game_max_ms" are over the game's starts (the budget: a median
-// of 300 ms), "empty_*" the same over the empty window's. PV_BENCH_GAME_PROGRAM names another
-// build of the game to time instead (beside its assets folder, as the build puts it), for a
-// before-and-after in one run.
+// of 300 ms), "empty_*" the same over the empty window's; the median of an even number of starts
+// is the mean of the middle two. PV_BENCH_GAME_PROGRAM names another build of the game (beside its
+// assets folder, as the build puts it), for a before-and-after in one run: "game_*" are then over
+// the named build's starts and "own_*" the same over this build's own game, each round being the
+// empty window, the named build, the own game, then the three in reverse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +46,37 @@
     return shown;
 }
 
+// Of sorted times, at least one: the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void putFigures(benchmark::State& state, const char* prefix, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    state.counters[std::string(prefix) + "_median_ms"] = times[times.size() / 2];
+    state.counters[std::string(prefix) + "_median_ms"] = medianOf(times);
     state.counters[std::string(prefix) + "_min_ms"] = times.front();
     state.counters[std::string(prefix) + "_max_ms"] = times.back();
+}
+
+struct sTimedProgram {
+    const char* prefix;  // of its counters
+    const char* file;
+    std::vector<double> times;
+};
+
+// One round: the programs in order, then in reverse, each start's time added to its program's.
+// False with the reason in error once a start failed.
+bool timeRound(std::vector<sTimedProgram>& programs, std::string& error) {
+    const std::size_t count = programs.size();
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        sTimedProgram& program = programs[i < count ? i : 2 * count - 1 - i];
+        const double ms = windowShownMs(program.file, error);
+        if (ms < 0.0) return false;
+        program.times.push_back(ms);
+    }
+    return true;
 }
 
 void Window(benchmark::State& state) {
@@ -58,23 +86,21 @@
         return;
     }
     const char* other = std::getenv("PV_BENCH_GAME_PROGRAM");
-    const char* gameProgram = other && *other ? other : PV_GAME_PROGRAM;
+    const bool compares = other && *other;
     for (auto _ : state) {
-        std::vector<double> times[2];
+        std::vector<sTimedProgram> programs;
+        programs.push_back({"empty", PV_EMPTY_WINDOW_PROGRAM, {}});
+        programs.push_back({"game", compares ? other : PV_GAME_PROGRAM, {}});
+        if (compares) programs.push_back({"own", PV_GAME_PROGRAM, {}});
         std::string error;
-        for (int round = 0; round < kRounds && error.empty(); ++round) {
-            for (bool game : {false, true, true, false}) {
-                const double ms = windowShownMs(game ? gameProgram : PV_EMPTY_WINDOW_PROGRAM, error);
-                if (ms < 0.0) break;
-                times[game].push_back(ms);
-            }
+        for (int round = 0; round < kRounds; ++round) {
+            if (!timeRound(programs, error)) break;
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        putFigures(state, "empty", times[0]);
-        putFigures(state, "game", times[1]);
+        for (const sTimedProgram& program : programs) putFigures(state, program.prefix, program.times);
     }
 }
 BENCHMARK(Window)->Iterations(1)->Unit(benchmark::kMillisecond);
